The editor view benchmark prints times that include work they do not name. The scrolling figures count the first frames after the zoom changes, and they count frames in which the empty margin left of the level is on the screen. The "drawing" figure can also absorb what the previous buffer swap left pending. The flood fill's "fill and record" time includes discarding the step undone in the round before. Each figure should cover only the work it is printed for, measured with tiles across the full width, so that the two zooms compare fairly. The report's wording stays the same.

Scrolling places the camera at bounds.min_x, takes a start time and immediately measures 300 frames. Each frame moves the camera by ScrollStep(tile), times EditorFrame plus glFinish into draw_ms, and then calls ShowScreen. The sum becomes the drawing figure, and the time since start becomes the whole-frame figure. Three things that are not steady drawing of a full screen get into these sums.

The first is the margin. BoundsFor allows five tiles of margin around the level, and at 100 % its lower bound is -5. Column 0 is drawn at (0 - 1 - camera x) * 25, which is 100 pixels from the left edge when the camera is at -5. The step is 5 pixels, or 0.2 tiles, so the first measured frame has the camera at -4.8 and column 0 at 95 pixels. About 19 of the 300 frames pass before the gap closes. These frames draw fewer tiles than the benchmark is meant to show. The wrap goes back to bounds.min_x as well, so a longer run would meet the margin again.

OriginCamera and EndCamera in view.h already describe the range I want: the first cell at the left edge of the painting area and the last cell at its right edge. By the column formula the origin should be x = -1. Scrolling between those two x values keeps tiles across the whole width, and the wrap then jumps from one full screen to another. I could add a number of tiles to bounds.min_x instead, but that would repeat the margin rule of view.h in the benchmark. CameraY = 10 can stay, because it already puts row 10 at the top of the window in a level of 100 rows.

The second is the cold start. The first frames at a zoom probably pay for things the later ones do not, such as the driver's first use of the textures or GL work still queued from start-up. The zoom that runs first would carry most of that, which distorts the comparison. I run 20 frames through the same path before taking start. At 100 % the first measured frame then has the camera at -1 + 21 * 0.2 = 3.2, so column 0 is 105 pixels left of the window and the screen is full. At 25 %, where a step is 0.8 tiles, the camera is at 15.8.

The third is the swap. glFinish waits for all GL work issued so far, not just the work of EditorFrame. If ShowScreen leaves work pending, the glFinish of the next frame waits for it inside the interval added to draw_ms. Suppose drawing needs 5 ms and the swap leaves 2 ms behind: the present loop can report up to 7 ms of drawing, while a second glFinish after ShowScreen brings it back to 5. The cost is that the swap can no longer overlap the CPU part of the next EditorFrame, so the whole-frame time may rise slightly. I accept that, because the loop already waits for the GPU once per frame and the swap belongs in that figure.

Warm-up and measurement must do exactly the same work, so I put one frame into a helper, ScrolledFrame, which returns its drawing time. The measured loop then only adds up those values, and the warm-up loop ignores them.

The flood fill has a similar leak. Each round finishes with history.Undo(level), so its step stays in the history as one that can be redone. According to history.h, End drops such steps when the level has changed, so from the second round on, fill_ms also pays for freeing the previous round's step. Calling history.Clear(true) after that last Undo forgets the step between the timed intervals. The level is back in its unfilled state at that point, so the next round begins with the same cells and an empty history.

The printed wording and the averaging stay as they are, but the numbers are not directly comparable with those of earlier runs. A timing benchmark has little to assert on. The useful checks are that both zoom lines and the fill line still appear, that the fill still reports 10,000 cells, and that column 0 is at or left of the window edge in every measured frame.

@@ -2,6 +2,9 @@
 // frame rate while a 100-row x 1000-column level with a tile in every cell
 // scrolls at 25 % zoom (some 7,800 tiles on the screen) and at 100 %, and
 // the time to undo a flood fill of 10,000 cells (and to record it).
+// Each time covers only the work it is printed for: the scrolling is
+// measured after some unmeasured frames and with tiles across the whole
+// width, and every round of the fill starts with an empty history.
 // Needs a display; `make bench` gives it a virtual one when there is none.
 // Has its own process entry so that --help answers before any window opens.
 #include <GL/gl.h>
@@ -44,28 +47,40 @@
   }
 }
 
+// Scrolls right by one step as the arrow key does, from the camera position
+// right back to left, and shows the frame. Returns the milliseconds that the
+// drawing alone took.
+double ScrolledFrame(double tile, double left, double right) {
+  zandrel::CameraX += zandrel::ScrollStep(tile);
+  if (zandrel::CameraX > right) zandrel::CameraX = left;
+  const double start = qbx::TimerMs();
+  zandrel::EditorFrame();
+  glFinish();
+  const double draw_ms = qbx::TimerMs() - start;
+  qbx::ShowScreen();
+  // Wait for the swap here, or the next frame's drawing would pay for it.
+  glFinish();
+  return draw_ms;
+}
+
 void Scrolling(int zoom) {
   zandrel::Level& level = zandrel::CurrentLevel();
   FillAllTiles(level, 1000, 100);
   zandrel::Editor().zoom = zoom;
   const double tile = zandrel::TileSize(zoom);
-  const zandrel::ScrollBounds bounds = zandrel::BoundsFor(level.width, level.height, tile);
-  zandrel::CameraX = bounds.min_x;
+  // Between the level's two ends, without the empty margins beyond them.
+  const double left = zandrel::OriginCamera(tile).x;
+  const double right = zandrel::EndCamera(level.width, level.height, tile).x;
+  zandrel::CameraX = left;
   zandrel::CameraY = 10;
   qbx::LimitFps(0);  // no frame pacing: measure the work itself
+  // The first frames at a zoom may cost more than the rest: not measured.
+  const int kWarmUpFrames = 20;
+  for (int i = 0; i < kWarmUpFrames; ++i) ScrolledFrame(tile, left, right);
   const int kFrames = 300;
   double draw_ms = 0;
   const double start = qbx::TimerMs();
-  for (int i = 0; i < kFrames; ++i) {
-    // Scrolling right as the arrow key does, back at the far end.
-    zandrel::CameraX += zandrel::ScrollStep(tile);
-    if (zandrel::CameraX > bounds.max_x) zandrel::CameraX = bounds.min_x;
-    const double a = qbx::TimerMs();
-    zandrel::EditorFrame();
-    glFinish();
-    draw_ms += qbx::TimerMs() - a;
-    qbx::ShowScreen();
-  }
+  for (int i = 0; i < kFrames; ++i) draw_ms += ScrolledFrame(tile, left, right);
   const double whole_ms = qbx::TimerMs() - start;
   std::printf("100 x 1000 level at %d %% zoom, scrolling: drawing %.1f ms a frame (%.0f fps), "
               "whole frames %.1f ms (%.0f fps)\n",
@@ -91,6 +106,9 @@
     history.Redo(level);
     const double d = qbx::TimerMs();
     history.Undo(level);
+    // Forget the undone step here, or the next round's fill would be timed
+    // with dropping it.
+    history.Clear(true);
     fill_ms += b - a;
     undo_ms += c - b;
     redo_ms += d - c;
